The probe decides which window counts, how long a picture must stay unchanged and when to give up from fixed values: 90000 pixels, one second and 20 seconds. A program with a smaller window, a picture that changes more than once a second, or a slower start therefore cannot be measured.

Let callers set these with `--area PIXELS`, `--settle MS` and `--timeout MS` before the command, with `--` ending the options. Runs without options must measure as they do today. Bad options, or a settling time not shorter than the timeout, should be refused with status 2 before anything starts.

The probe makes three decisions from constants fixed at compile time. `kMinimumArea` is 90000 pixels, `kSettled` is one second and `kGiveUp` is 20 seconds. They suit an ordinary application window that draws itself and then stays still, but the only way to measure anything else is to rebuild the probe with other values.

The area limit is the easiest to run into. `find_window` skips a window when its area is below `kMinimumArea`. A window of 300 by 200 pixels has an area of 60000, so it is skipped at each look. After 20 seconds the loop prints that the program "showed no window", although the window is on the screen. With `--area 50000` the same comparison tests 60000 against 50000, and the window can be chosen.

The settling time fails in a different way. The loop updates `changed` whenever the hash of the picture differs, and it leaves only when the picture is varied and `now - changed` has reached one second. If a text cursor blinks every 500 ms, that difference only gets to about half a second before it starts again, so the run ends with "showed no settled picture". With `--settle 300`, the look made about 300 ms after a change satisfies the condition, and the loop ends.

A shorter settling time has a price that is worth knowing. `content_ms` is the time of the last change before the quiet period, so with a cursor it may be the time of a blink. A pause of 300 ms between two drawing steps is also enough to end the run early. That is why the default stays at one second, and why the description at the top has to say that figures are comparable only when they are taken with the same settings.

The timeout matters for programs that start slowly. A program that maps its window after 25 seconds is killed at 20 seconds today. With `--timeout 60000` the loop keeps looking for up to a minute, measured from `started` as before. The check that the program has exited stands in the same condition and does not depend on the timeout, so a program that ends early is still noticed at the next pass.

I put the three values into a small `Limits` struct whose member initialisers are today's numbers. A run without options then uses 90000 pixels, one second and 20 seconds, exactly as now. The two durations are held as `std::chrono::milliseconds`, which compare directly with the differences of clock values in the loop. `find_window` receives the area as a parameter, because it needs only that one value and not the whole struct.

Environment variables would avoid any parsing of the command line, but the started program would inherit them, and a setting left over in a shell would silently change the figures. Options in front of the command show in each call what was measured. I also prefer a short loop over `getopt`, because the GNU version reorders arguments unless its option string says otherwise, and the arguments after the command belong to the measured program.

For the same reason, parsing has to stop at the first argument that does not begin with a dash. In `window_start_probe --settle 300 editor --area 5`, the first option is ours, `editor` is the command, and `--area 5` goes to the editor untouched. A command whose own name begins with a dash was accepted before and would now be read as an option. Such a name is improbable, and `--` in front of it still allows it.

The rest of `main` takes the command from `argv[1]`, as the give-up message does, and the code that starts the program probably does the same. If `read_options` returns the number of arguments it consumed, `main` can advance `argv` by that number, so that `argv[1]` is the command again. For the editor example the function returns 2, and `argv[1]` becomes `editor`. Without options it returns 0 and nothing moves. This is what `shift` does in a shell script, and it saves carrying a second pointer through the function.

The numbers need strict checking, because a mistyped value would otherwise produce a plausible but wrong figure. `std::strtol` on its own accepts leading spaces, a sign and trailing text, so `whole_number` requires a digit first and the end of the string last. Zero is refused too. `300ms`, `-5` and the empty string all give -1, and the message then names the option and the accepted range.

The upper bound is not decorative. The clock probably counts in nanoseconds, so comparing a duration in milliseconds with a clock difference multiplies the milliseconds by a million. A very large timeout would overflow 64 bits there. With `kLargestNumber` at 1000000000, the largest product is 10 to the power of 15, which fits easily, and as milliseconds it still allows more than eleven days. The bound also catches values too large for `strtol`, because it returns `LONG_MAX` for those.

One combination of valid numbers makes no sense. If the settling time is as long as the timeout or longer, the picture cannot have been still for long enough before the loop gives up, so the program would be started and killed for nothing. I refuse this before anything starts. It also means that `--timeout 500` alone is refused, because the default settling time is 1000 ms. The message names both options, so the caller can see that `--settle` has to be lowered as well.

All of these refusals happen at the top of `main`, before the display is opened, and they return status 2, which a missing command already returns. The usage line has to show the options, so its text changes. The comment at the top mentions the one second, the 20 seconds and the 90000 pixels as fixed facts. These statements have to refer to the options, with the defaults listed once beside them.

A test should pin down the argument handling first, since most of it needs no X server: an unknown option, a missing number, `300ms`, zero, no command after the options, and a settling time equal to the timeout should each give status 2. With a display, a window of 300 by 200 pixels should fail by default and be measured with `--area 50000`. A program that records its arguments should receive its own dashed arguments unchanged, both with and without options in front of its name.

@@ -1,18 +1,26 @@
 // Starts a program and tells, in milliseconds from just before it was
 // started, when its window was first mapped and when the window first showed
 // the picture it then keeps: the moment of its last change before it stayed
-// the same for a second (windows are drawn in steps, a black frame or a
-// half-drawn one first, and only the last of them is the program's picture).
-// The start-up figures of bench/peer_compare.sh, taken the same way for
-// every program.
+// the same for the --settle time (windows are drawn in steps, a black frame
+// or a half-drawn one first, and only the last of them is the program's
+// picture). The start-up figures of bench/peer_compare.sh, taken the same way
+// for every program.
 //
-//   window_start_probe COMMAND [ARGUMENT...]
+//   window_start_probe [OPTION NUMBER]... [--] COMMAND [ARGUMENT...]
+//
+//   --area PIXELS  the smallest window that counts (90000)
+//   --settle MS    how long a picture has to stay the same (1000); shorter
+//                  for a program with a blinking cursor
+//   --timeout MS   when to give up, longer than --settle (20000)
+//
+// Figures compare only when they were taken with the same options.
 //
 // Prints one line, "PID WINDOW MAPPED_MS CONTENT_MS", as soon as both are
 // known (the program's pid, its window's id), then waits for the program and
 // ends with it; a line on standard error and status 1 when no window came, or
-// no picture settled, within 20 s. The window is the largest viewable
-// top-level window of at least 90000 pixels whose _NET_WM_PID is the
+// no picture settled, within the --timeout time, and status 2 when the
+// options are wrong or no command follows. The window is the largest viewable
+// top-level window of at least --area pixels whose _NET_WM_PID is the
 // program's (looked for again when it goes away: some programs make their
 // window anew). It is read through shared memory where the X server offers
 // it, so that looking costs the server little while the program starts.
@@ -30,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,10 +46,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kMinimumArea = 90000;
-constexpr auto kGiveUp = std::chrono::seconds(20);
-constexpr auto kSettled = std::chrono::seconds(1);
 constexpr useconds_t kPollUs = 2000;
+// The largest number an option takes: more than eleven days in milliseconds,
+// and still far from overflowing when the clock counts in nanoseconds.
+constexpr long kLargestNumber = 1000000000;
+
+// Which window counts, how long its picture has to stay the same, and when
+// to give up, unless the options say otherwise.
+struct Limits {
+    long minimum_area = 90000;
+    std::chrono::milliseconds settled = std::chrono::seconds(1);
+    std::chrono::milliseconds give_up = std::chrono::seconds(20);
+};
+
+// The number from 1 to kLargestNumber that the whole text spells, or -1.
+long whole_number(const char* text) {
+    if (*text < '0' || *text > '9') return -1;  // strtol takes spaces and signs
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kLargestNumber ? number : -1;
+}
+
+// Reads the options in front of the command. Returns how many arguments they
+// take, or -1, after a line on standard error, when they are wrong or no
+// command follows. What comes after the command is the program's own.
+int read_options(int argc, char** argv, Limits& limits) {
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char* name = argv[next++];
+        if (std::strcmp(name, "--") == 0) break;
+        const bool area = std::strcmp(name, "--area") == 0;
+        const bool settle = std::strcmp(name, "--settle") == 0;
+        const bool timeout = std::strcmp(name, "--timeout") == 0;
+        if (!area && !settle && !timeout) {
+            std::fprintf(stderr, "window_start_probe: unknown option %s\n", name);
+            return -1;
+        }
+        const long number = next < argc ? whole_number(argv[next++]) : -1;
+        if (number < 0) {
+            std::fprintf(stderr, "window_start_probe: %s needs a whole number from 1 to %ld\n",
+                         name, kLargestNumber);
+            return -1;
+        }
+        if (area) limits.minimum_area = number;
+        if (settle) limits.settled = std::chrono::milliseconds(number);
+        if (timeout) limits.give_up = std::chrono::milliseconds(number);
+    }
+    if (next >= argc) {
+        std::fprintf(stderr,
+                     "usage: window_start_probe [--area PIXELS] [--settle MS] [--timeout MS] "
+                     "[--] COMMAND [ARGUMENT...]\n");
+        return -1;
+    }
+    if (limits.settled >= limits.give_up) {
+        std::fprintf(stderr, "window_start_probe: --settle must be shorter than --timeout\n");
+        return -1;
+    }
+    return next - 1;
+}
 
 // Errors of windows that went away between two requests are not ours.
 int ignore_error(Display*, XErrorEvent*) {
@@ -61,8 +124,9 @@
     return pid;
 }
 
-// The program's largest viewable window, or None.
-Window find_window(Display* display, pid_t pid, Atom pid_atom, int& width, int& height) {
+// The program's largest viewable window of at least minimum_area pixels, or None.
+Window find_window(Display* display, pid_t pid, Atom pid_atom, long minimum_area, int& width,
+                   int& height) {
     Window root_return = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window best = None;
@@ -75,7 +139,7 @@
             attributes.map_state != IsViewable)
             continue;
         const long area = static_cast<long>(attributes.width) * attributes.height;
-        if (area < kMinimumArea || area <= best_area) continue;
+        if (area < minimum_area || area <= best_area) continue;
         if (window_pid(display, children[i], pid_atom) != pid) continue;
         best = children[i];
         best_area = area;
@@ -190,10 +254,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_start_probe COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
+    Limits limits;
+    const int taken = read_options(argc, argv, limits);
+    if (taken < 0) return 2;
+    argv += taken;  // argv[1] is the command, with or without options
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_start_probe: no X display\n");
@@ -224,14 +288,14 @@
     Window shown_window = None;
     auto changed = Clock::now();
     for (;;) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() - started > kGiveUp) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() - started > limits.give_up) {
             std::fprintf(stderr, "window_start_probe: %s %s\n", argv[1],
                          mapped_ms < 0 ? "showed no window" : "showed no settled picture");
             kill(pid, SIGKILL);
             return 1;
         }
         if (!reader) {
-            window = find_window(display, pid, pid_atom, width, height);
+            window = find_window(display, pid, pid_atom, limits.minimum_area, width, height);
             if (window == None) {
                 usleep(kPollUs);
                 continue;
@@ -250,7 +314,7 @@
             shown_window = window;
             changed = now;
             content_ms = std::chrono::duration<double, std::milli>(now - started).count();
-        } else if (look.varied && now - changed >= kSettled) {
+        } else if (look.varied && now - changed >= limits.settled) {
             break;
         }
         usleep(kPollUs);
